The DER builders promise result codes, with 0xE0600002 for out of memory, and their callers check nothing else. Yet KyDerNewInteger, KyDerNewBitString and KyDerEncodeToVector let std::bad_alloc escape when their own buffers cannot be allocated, so the caller's error handling is skipped. KyDerWipeValues can throw as well, although it returns nothing. Please make the first three return the documented code, and let the wipe work without heap memory at any nesting depth. An INTEGER whose sign byte would push its length past 32 bits should be refused as a bad parameter. Other results must stay the same.

The builders are written for callers that look at a KyResult and nothing else. The key code, for instance, calls KyDerNewInteger and goes on to KyDerAppend only when r is KY_OK. The declared contract gives 0xE0600002, which is KYR_NO_MEMORY, as the out-of-memory result. A C++ exception is not part of that contract, so a caller has no reason to expect one.

Four functions break this because they use a std::vector that allocates. KyDerNewInteger collects its content in v through push_back and insert. KyDerNewBitString starts v with one zero byte and inserts the data after it. KyDerEncodeToVector calls out.resize(size) on the caller's vector, and KyDerWipeValues pushes nodes onto pending. Each of these operations throws std::bad_alloc when the heap is exhausted, and nothing in these functions catches it.

The effect is worse than a wrong code. A caller that builds a tree step by step through raw node pointers releases its partial tree in the branch that handles r != KY_OK. An exception jumps over that branch, so the partial tree probably leaks, and the exception then travels up through code that is not written for it.

KyDerNewInteger and KyDerNewBitString have the same need: one lead byte in front of bytes that the caller already holds. KyBerNewNode takes a single contiguous block, so the two parts must be joined somewhere first. I put that into one helper, NewWithLeadByte, which takes its scratch buffer with new (std::nothrow) and returns KYR_NO_MEMORY when the pointer is null. A std::unique_ptr frees the buffer on every return.

The obvious alternative is to keep the vectors and wrap each function body in a try block. That works, but it repeats the same handler and keeps a copy that is often unnecessary. Another idea is to ask KyBerNewNode for a node with a length and no bytes, and then fill in its value. I do not rely on that, because how KyBerNewNode treats a null value with a non-zero length would still have to be checked.

For integers the scratch buffer is needed only when a 00 byte has to be written. Take the input 00 00 7F. The present code skips two bytes, copies 7F into v and passes v to KyBerNewNode. With the new lines skip is also 2, the top bit of 7F is clear, and KyBerNewNode gets bytes + skip with length 1 directly. The content is 7F in both cases, but the second route allocates nothing in this function.

The input 80 takes the other route. Today v becomes 00 80, and if its allocation fails the caller gets std::bad_alloc. With the helper the two bytes are joined in content, the node again holds 00 80, and a failed scratch allocation returns 0xE0600002. Zero and empty input also go through the helper, with a remaining length of 0. The result is the single byte 00, and memcpy is skipped because there is nothing to copy, so a null bytes pointer is harmless there.

The helper has to refuse a length of 0xFFFFFFFF, because one more byte does not fit in 32 bits. KyDerNewBitString already refuses that length with KYR_BAD_PARAM, so I move the check into the helper and the BIT STRING result does not change. KyDerNewInteger has no such check today: with that many significant bytes and a set top bit, uint32_t(v.size()) becomes 0 and the INTEGER comes out empty. It now returns KYR_BAD_PARAM, which is a difference a caller could notice. The check applies after leading zeros are skipped, so a number that becomes shorter that way is still accepted.

KyDerEncodeToVector is different, because the vector belongs to the caller and its type is part of the signature. Here catching is the right tool, and ResizeBytes keeps it in one small place. It catches std::bad_alloc, and also std::length_error, which resize throws when the size exceeds max_size(). A 32-bit build can reach that limit with a uint32_t size. Both become KYR_NO_MEMORY, since in both cases the bytes cannot be held.

The state of out after a failure matters too. The existing comment says that out keeps its old contents when measuring fails and is emptied when writing fails. For a vector of uint8_t, a resize that throws leaves the vector as it was. A failed resize therefore belongs with the first case, and the new early return leaves the old contents in place. I extend the comment to say so, because a caller that reuses a vector should know which of the two outcomes it gets.

KyDerWipeValues cannot return a code, so the only good answer is that it needs no heap at all. The vector is there to avoid one call per nesting level, and plain recursion would give that up. Following the parent pointers upwards would need no storage, but it relies on every tree having them set correctly, which I would have to check in the node code. A local array avoids both problems.

The array resume holds, for each level below the start node, the next sibling to visit. It has KY_BER_MAX_DEPTH entries, which is 32, the depth beyond which the decoder and the encoder refuse a tree. A tree built by hand can still be deeper, so a node on level 32 is handed to a nested call that treats it as a new start node. For a chain with levels 0 to 40, the first call handles levels 0 to 31 and a second call handles 32 to 40. The call stack therefore grows by one frame per 32 levels. The start node's own siblings stay untouched, since only its child is followed.

The tests should first pin the contents that must not change: INTEGER from 80, from 00 00 7F, from zero and from empty input, and BIT STRING from empty and non-empty input. For memory shortage, a test can replace the global allocation functions and make them fail on demand. It then expects 0xE0600002 from KyDerNewInteger with 80, from KyDerNewBitString and from KyDerEncodeToVector, and it checks that the output vector keeps its previous bytes.

For the wipe I want a tree with several children per node and a chain of more than 32 levels, with values on both sides of that boundary. Every value must be zero afterwards, a sibling of the start node must keep its bytes, and the call must succeed while allocation is set to fail. What remains to be confirmed is that KyBerNewNode reports its own shortages by result code. The header's contract says so, and the builders that pass straight through to it probably depend on that already.

@@ -1,4 +1,8 @@
 // DER node builders.
+//
+// Callers follow the result code alone, so running out of memory has to come back as
+// KYR_NO_MEMORY and not as an exception. Scratch and output memory is therefore taken only through
+// the helpers below, which turn a failed allocation into that result.
 #include "KyDerBuild.h"
 #include "KyCommon.h"
 #include "KyLog.h"
@@ -6,6 +10,10 @@
 
 #include <string.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 // Tags below 0x100 carry the constructed bit as 0x20; for two-byte tags it sits in the leading
@@ -23,6 +31,36 @@
     return KyDerNewPrimitive(tag, reinterpret_cast<const uint8_t*>(text), uint32_t(len), node);
 }
 
+// Makes a primitive node whose content is the lead byte followed by len bytes. The two parts are
+// joined in a scratch buffer first, because KyBerNewNode copies from one contiguous block.
+KyResult NewWithLeadByte(uint32_t tag, uint8_t lead, const uint8_t* bytes, uint32_t len,
+                         KyBerNode** node)
+{
+    // The largest length is refused because the lead byte would wrap it to 0.
+    if (len == 0xFFFFFFFFu) return KYR_BAD_PARAM;
+    const uint32_t total = len + 1;
+    std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[total]);
+    if (!content) return KYR_NO_MEMORY;
+    content[0] = lead;
+    // bytes may be null when there is nothing to follow the lead byte.
+    if (len) memcpy(content.get() + 1, bytes, len);
+    return KyBerNewNode(tag, 0, total, content.get(), node);
+}
+
+// Gives out the wanted size. When that fails, out keeps its old size and contents.
+KyResult ResizeBytes(std::vector<uint8_t>& out, uint32_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return KYR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        // The size is above max_size(), which a 32-bit build can reach.
+        return KYR_NO_MEMORY;
+    }
+    return KY_OK;
+}
+
 } // namespace
 
 KyResult KyDerNewNode(uint32_t tag, KyBerNode** node)
@@ -39,18 +77,20 @@
     return KyBerNewNode(tag, 0, len, bytes, node);
 }
 
-// Takes an unsigned big-endian number and gives the shortest INTEGER content.
+// Takes an unsigned big-endian number and gives the shortest INTEGER content. A number that needs a
+// sign byte but already has the largest length is refused, since the content could not be counted.
 KyResult KyDerNewInteger(const uint8_t* bytes, uint32_t len, KyBerNode** node)
 {
     if (!node || (!bytes && len)) return KYR_BAD_PARAM;
     uint32_t skip = 0;
     while (skip < len && bytes[skip] == 0) ++skip;
-    std::vector<uint8_t> v;
-    // A zero byte keeps a set top bit from reading as a minus sign: 80 becomes 00 80, while 00 00
-    // 7F shrinks to 7F. Zero and empty input both give a single 00.
-    if (skip == len || (bytes[skip] & 0x80)) v.push_back(0);
-    if (skip < len) v.insert(v.end(), bytes + skip, bytes + len);
-    return KyBerNewNode(0x02, 0, uint32_t(v.size()), v.data(), node);
+    // A zero byte keeps a set top bit from reading as a minus sign: 80 becomes 00 80. Zero and
+    // empty input have no bytes left here, so both give a single 00.
+    if (skip == len || (bytes[skip] & 0x80))
+        return NewWithLeadByte(0x02, 0, bytes + skip, len - skip, node);
+    // What is left is already the shortest form, as when 00 00 7F shrinks to 7F. The node copies it
+    // straight from the caller's bytes, without a scratch buffer.
+    return KyBerNewNode(0x02, 0, len - skip, bytes + skip, node);
 }
 
 // 65537 is laid out as 00 01 00 01 and stored as 01 00 01.
@@ -63,12 +103,9 @@
 
 KyResult KyDerNewBitString(const uint8_t* bytes, uint32_t len, KyBerNode** node)
 {
-    // The largest length is refused because the extra leading byte would wrap it to 0.
-    if (!node || (!bytes && len) || len == 0xFFFFFFFFu) return KYR_BAD_PARAM;
+    if (!node || (!bytes && len)) return KYR_BAD_PARAM;
     // The first content byte counts the unused bits; whole bytes leave none.
-    std::vector<uint8_t> v(1, 0);
-    if (len) v.insert(v.end(), bytes, bytes + len);
-    return KyBerNewNode(0x03, 0, uint32_t(v.size()), v.data(), node);
+    return NewWithLeadByte(0x03, 0, bytes, len, node);
 }
 
 KyResult KyDerNewOctetString(const uint8_t* bytes, uint32_t len, KyBerNode** node)
@@ -180,14 +217,15 @@
     return r;
 }
 
-// The first pass only measures and the second writes. If measuring fails, out keeps its old
-// contents; if writing fails, it is emptied.
+// The first pass only measures and the second writes. If measuring fails, or there is no memory for
+// the measured size, out keeps its old contents; if writing fails, it is emptied.
 KyResult KyDerEncodeToVector(const KyBerNode* node, std::vector<uint8_t>& out)
 {
     uint32_t size = 0;
     KyResult r = KyBerEncode(node, nullptr, &size);
     if (r != KY_OK) return r;
-    out.resize(size);
+    r = ResizeBytes(out, size);
+    if (r != KY_OK) return r;
     r = KyBerEncode(node, out.data(), &size);
     if (r != KY_OK) out.clear();
     return r;
@@ -203,16 +241,33 @@
 }
 
 // Zeroes the values of the node and all its descendants, but not of its own siblings. The nodes
-// stay allocated and must still be deleted. An explicit stack replaces recursion, so deep nesting
-// does not use up the call stack.
+// stay allocated and must still be deleted. There is no result to report a shortage with, so the
+// walk takes no heap memory: its position is kept in a local array with one entry per level. Only a
+// tree deeper than the array needs a nested call, one for every KY_BER_MAX_DEPTH levels, so deep
+// nesting does not use up the call stack.
 void KyDerWipeValues(KyBerNode* node)
 {
-    std::vector<KyBerNode*> pending;
-    if (node) pending.push_back(node);
-    while (!pending.empty()) {
-        KyBerNode* n = pending.back();
-        pending.pop_back();
+    if (!node) return;
+    if (node->value) KySecureZero(node->value, node->length);
+
+    // resume[i] is the next node to visit on level i + 1 below node; null ends that level. The walk
+    // starts at the child, so the siblings of node itself are never reached.
+    KyBerNode* resume[KY_BER_MAX_DEPTH];
+    uint32_t depth = 1;
+    resume[0] = node->child;
+    while (depth > 0) {
+        KyBerNode* n = resume[depth - 1];
+        if (!n) {
+            --depth;
+            continue;
+        }
+        resume[depth - 1] = n->next;
+        if (depth == KY_BER_MAX_DEPTH) {
+            // No entry is left for the children of n, so its subtree gets a walk of its own.
+            KyDerWipeValues(n);
+            continue;
+        }
         if (n->value) KySecureZero(n->value, n->length);
-        for (KyBerNode* c = n->child; c; c = c->next) pending.push_back(c);
-    }
-}
+        resume[depth++] = n->child;
+    }
+}
